The hand-over report dialog lets the user set the reported period only by typing a start and an end, and it opens on today. A site hand-over often covers the last week or month, or everything recorded so far, and for the latter the user has to guess a start date early enough. Please offer ready-made periods: today, the last 7 days, the last 30 days and the whole journal, with today still the default. Setting the times by hand must keep working, and the dialog should then show that the period is the user's own.

The dialog builds two QDateTimeEdit widgets, m_dateFrom and m_dateUntil, and presets them to today's midnight and the next midnight. In save() it copies both values into report.from and report.until without looking at anything else. The only period it offers without manual work is therefore today, and every other period has to be entered field by field.

For a week or a month this is merely tedious. For the complete history it is worse, because the dialog has no way to say "no lower bound". The report type already has one: an invalid from means since the journal began, and an invalid until means until now. A QDateTimeEdit always holds a valid date and time, so save() as it stands never passes those invalid values on. The user has to invent an early date, and the report then receives that invented date as the start of its period.

I add a combo box labelled "Period:" between the site and the two date fields. It offers Today, Last 7 days, Last 30 days, Whole journal and Chosen times. The first three fill the date fields, so the user sees exactly which times the report will use. Whole journal disables the fields, because no time in them counts. Chosen times stands for values the user has set personally.

I considered a single check box for the whole journal, but it would leave the week and the month as manual work. I also considered letting save() compute the times from the selected entry. That would create two sources for the same period, and a value set directly in m_dateFrom could be ignored. Keeping the date fields authoritative for everything except the whole journal avoids this, and code that sets the fields and then calls save() still gets the period it set.

The two directions of the synchronisation need care. Choosing a ready-made period changes the fields, and changing a field has to move the combo box to Chosen times. Without protection, choosing Last 7 days would emit dateTimeChanged from m_dateFrom and immediately switch the combo box away from the entry just picked. I therefore hold a QSignalBlocker on each field while the handler fills it. The opposite direction needs no blocker: when the combo box moves to Chosen times, its handler enables the fields and returns before it writes any time.

The number of days needs an exact definition. Today counts as one of the 7 or 30 days, so the first day is today minus 6 or today minus 29, and the end is the next midnight, as in the default. Suppose the dialog is used on 2026-03-20. At present the fields start at 2026-03-20 00:00 and 2026-03-21 00:00, and a weekly report requires the user to change the start by hand. With Last 7 days selected, the start becomes 2026-03-14 00:00 and the end stays 2026-03-21 00:00. Last 30 days gives 2026-02-19 00:00 as the start.

For the whole journal on the same day, the present save() would pass 2026-03-20 00:00 and 2026-03-21 00:00 unless the user had altered them. The new save() skips both assignments when Whole journal is selected, so from and until keep the default-constructed, invalid QDateTime of a fresh HandoverReport. I leave until unset as well as from, since an end taken from a greyed-out field would contradict what the dialog displays.

Switching between entries should not lose input. Whole journal only disables the fields and does not clear them, so going on to Chosen times brings back whatever they held before. Someone who picks Last 7 days, then Whole journal, then Chosen times finds the seven days as a starting point to adjust. If code sets a different time in a disabled field, dateTimeChanged still fires, the combo box moves to Chosen times, and the fields become enabled and effective again.

The class declaration stays as it is, so I do not introduce a member for the combo box. The constructor's lambdas capture the pointer, and save() finds the widget through its object name, comboBoxPeriod, in the same spirit as the object names already given to the date fields. The form becomes the dialog's content widget, so a recursive findChild() from the dialog reaches it. Each entry carries its PeriodChoice value as item data, which means that neither the handler nor save() depends on the position of an entry in the list.

For the signal connection I use qOverload<int> on currentIndexChanged. It selects the right signal whether or not the Qt version in use also has a text overload of it. The lambda takes no argument, because it reads the choice from the combo box itself. I connect only after the items have been added, so filling the combo box does not run the handler, and the first item, Today, is current from the start. That matches the times with which the fields are constructed.

The form gets one more row, so I raise the initial height from 240 to 280 and leave the width at 420. The new labels go through tr() like their neighbours. They probably need entries in the translation files, and until those exist the labels appear in English.

A test should first pin down that an untouched dialog has Today selected and still shows today's midnight and the next one. It should then select each ready-made entry, check both field values relative to the current date, and verify that the selection survives the filling of the fields. Changing m_dateFrom afterwards has to select Chosen times and leave the other field alone. For Whole journal, the test should check that both fields are disabled and that save() reports a journal entry much older than 30 days. Finally, setting both fields directly and calling save() should yield the changes of just that period.

@@ -7,14 +7,37 @@
 #include <folderpath.h>
 #include <warningdialog.h>
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace VexoTool {
+
+namespace {
+
+/** @brief What the period box offers; ChosenTimes stands for times set in the two date fields. */
+enum class PeriodChoice { Today, LastSevenDays, LastThirtyDays, WholeJournal, ChosenTimes };
+
+/** @brief The choice that the period box @p period shows now. */
+PeriodChoice currentChoice(const QComboBox *period)
+{
+    return static_cast<PeriodChoice>(period->currentData().toInt());
+}
+
+/** @brief The first day of the ready-made period @p choice, which counts @p today as its last day. */
+QDate firstDay(PeriodChoice choice, const QDate &today)
+{
+    if (choice == PeriodChoice::LastSevenDays)
+        return today.addDays(-6);
+    return choice == PeriodChoice::LastThirtyDays ? today.addDays(-29) : today;
+}
+
+} // namespace
 
 HandoverDialog::HandoverDialog(const Journal &journal, QVector<VEXO_DEVICE_INFO> listed, QWidget *parent)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -33,6 +56,17 @@
     m_lineEditSite->setMaxLength(120);
     //: label of the hand-over report's site name
     layout->addRow(tr("Site:"), m_lineEditSite);
+    auto *period = new QComboBox;
+    period->setObjectName(QStringLiteral("comboBoxPeriod"));
+    period->addItem(tr("Today"), static_cast<int>(PeriodChoice::Today));
+    period->addItem(tr("Last 7 days"), static_cast<int>(PeriodChoice::LastSevenDays));
+    period->addItem(tr("Last 30 days"), static_cast<int>(PeriodChoice::LastThirtyDays));
+    //: period of the hand-over report: every change since the journal began
+    period->addItem(tr("Whole journal"), static_cast<int>(PeriodChoice::WholeJournal));
+    //: period of the hand-over report: the times the user set in the two date fields
+    period->addItem(tr("Chosen times"), static_cast<int>(PeriodChoice::ChosenTimes));
+    //: label of the choice of the period whose changes the hand-over report lists
+    layout->addRow(tr("Period:"), period);
     // The default period runs from today's midnight to the next midnight, so an unedited dialog
     // reports today's changes.
     const QDate today = QDate::currentDate();
@@ -43,13 +77,32 @@
     for (QDateTimeEdit *edit : {m_dateFrom, m_dateUntil}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
+        // A time set by hand makes the period the user's own.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, period, [period] {
+            period->setCurrentIndex(period->findData(static_cast<int>(PeriodChoice::ChosenTimes)));
+        });
     }
     //: label of the start of the period whose changes the hand-over report lists
     layout->addRow(tr("Changes from:"), m_dateFrom);
     //: label of the end of the period whose changes the hand-over report lists
     layout->addRow(tr("until:"), m_dateUntil);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const PeriodChoice choice = currentChoice(period);
+        const bool wholeJournal = choice == PeriodChoice::WholeJournal;
+        m_dateFrom->setEnabled(!wholeJournal);
+        m_dateUntil->setEnabled(!wholeJournal);
+        // These two keep the times in the fields, as a starting point for the user's own.
+        if (wholeJournal || choice == PeriodChoice::ChosenTimes)
+            return;
+        // Unblocked, filling the fields would switch the box to the chosen times.
+        const QSignalBlocker blockFrom(m_dateFrom);
+        const QSignalBlocker blockUntil(m_dateUntil);
+        const QDate lastDay = QDate::currentDate();
+        m_dateFrom->setDateTime(QDateTime(firstDay(choice, lastDay), QTime(0, 0)));
+        m_dateUntil->setDateTime(QDateTime(lastDay.addDays(1), QTime(0, 0)));
+    });
     setContentWidget(form);
-    resize(420, 240);
+    resize(420, 280);
     setEnableDefaultConnections(true, true, true, false, true);
     // Confirming runs onSave(), which checks the input and closes the dialog only after both files
     // are written.
@@ -63,8 +116,13 @@
 {
     HandoverReport report;
     report.site = m_lineEditSite->text().trimmed();
-    report.from = m_dateFrom->dateTime();
-    report.until = m_dateUntil->dateTime();
+    // For the whole journal both ends stay invalid, which the report takes as "since the journal
+    // began" and "until now"; the disabled date fields do not count then.
+    const auto *period = findChild<QComboBox *>(QStringLiteral("comboBoxPeriod"));
+    if (currentChoice(period) != PeriodChoice::WholeJournal) {
+        report.from = m_dateFrom->dateTime();
+        report.until = m_dateUntil->dateTime();
+    }
     // Without a setSnapshotOf() call m_snapshotOf is empty, and inventory() then leaves every
     // device's snapshot null.
     report.devices = HandoverReport::inventory(m_listed, m_snapshotOf);
